In `Ciede2000Squared`, the mean hue of two colours on opposite sides of the grey axis is unreliable. It comes from a sum of two unit vectors that nearly cancel, so rounding can turn it in an arbitrary direction and distort the difference. For opposite and nearly opposite hues, the mean hue should stay perpendicular to the line between them, on the side that matches the sign of the hue difference. Elsewhere, results should move by rounding at most. The hue calculation, now one long run of locals, should also read as separate named steps.

`Ciede2000Squared` needs two facts about the hues of its colours: the signed hue difference `dH`, and the direction of the mean hue, which feeds both the weight `t` and the rotation term `rt`. The present code derives them separately, with a different test for opposite hues in each place. That is the root of the problem.

For the sign of `dH`, the code treats hues as opposite when `cross == 0` and `dot < 0`, and then lets `firstLower` decide. For the mean hue, it adds the unit vectors `a1 / c1, first.z / c1` and `a2 / c2, second.z / c2`, and takes the opposite-hue branch only when both components of the sum are exactly 0. Each quotient is rounded on its own, so two exactly opposite colours of different chroma can leave a remainder of the order of 1e-16 instead of 0.

When that happens, the special branch is skipped and the remainder is divided by its own length. The result is a perfectly normal-looking unit vector whose direction comes from rounding. The same cancellation hurts nearly opposite hues: the closer the pair is to 180 degrees apart, the fewer correct digits survive in the sum, even though the sum never reaches 0.

A worked case shows the cost. Take equal lightness, adjusted chromas 40 and 60, and adjusted hues of 30 and 210 degrees, with `cross` at 0. The first hue is the lower one, so the mean should be 120 degrees. There `t` is about 1.089, and with `meanC` at 50 `sh` is about 1.817. The squared size of `dH` is 9600 and `dC` is 20, so the squared difference is about 2946, a difference of about 54.3.

Suppose instead that rounding leaves `x` at about 1e-16 and `y` at 0. The present code then normalises to `cos1 = 1` and `sin1 = 0`, a mean hue of 0 degrees. Now `t` is about 1.320, `sh` about 1.990 and the squared difference about 2462, a difference of about 49.6. The same pair of colours loses nearly 5 units because of one remainder. The rotation term plays no part in either figure, since both hues are far from 275 degrees.

The obvious small repair is to reuse `cross == 0 && dot < 0` for the branch, or to compare `x` and `y` with a small tolerance. The first leaves nearly opposite pairs exposed to the cancellation, because their `cross` is small but not 0. The second needs an arbitrary threshold and makes the result jump at it. I would rather avoid the cancelling sum altogether.

For two unit vectors, the sum and the difference are perpendicular, and at least one of them is always long. When the hues are more than 90 degrees apart, the difference is the longer one, at least about 1.41, so a quarter turn of it gives the mean direction without losing digits. The one remaining question is which way to turn. The dot product of the sum with the quarter-turned difference is twice the cross product of the two unit vectors, so the answer is the sign of `cross`, which the code already uses for `dH`.

This removes the second tie-break as well. For exactly opposite hues, a quarter turn forward from the lower hue is the rule in the present comment, and `firstLower` already picks that side for `dH`. I therefore want one step that works out the signed difference, the sign that was chosen and whether the hues are more than 90 degrees apart, and a mean-hue step that takes that decision instead of making its own. The sign of `dH` and the side of the mean hue then cannot disagree.

With the 30 and 210 degree pair, the two components become -1 and about 1.732, which is 120 degrees whatever the last bits of the quotients are. For an axis-aligned pair such as L 50, a 0, b 10 against L 50, a 0, b -10, today's sum cancels to exactly 0 and the special branch gives 180 degrees. The new route takes the difference `(0, 2)`, turns it to `(-2, 0)` and gives 180 degrees too. Swapping the colours reverses both the difference and the chosen sign, so the direction stays the same.

Greys need care because they have no hue. The present code repeats a zero-chroma check four times inside the sum. I would rather give a grey a hue vector of `(0, 0)`, so that the sum is simply the hue of the other colour. If both are grey, the length is 0 and the mean falls back to the direction of 0 degrees, as it does now. A grey with exact zero components has a `dot` of 0, so it takes the summing route.

One case stays inherently touchy. CIEDE2000 itself jumps when the hues cross 180 degrees apart, since the mean moves to the other side. If rounding makes `cross` slightly positive or negative for such a pair, that sign selects the side. The outcome is still one of the two perpendicular directions, and `dH` agrees with it, which is the consistency the formula needs. Adding a tolerance to `cross` would only move the jump elsewhere.

Since the hue code is being rewritten, I also want its parts to stand as small functions: the adjusted colour with its chroma, the step between hues, the mean hue, the weight T and the rotation term. Each currently depends on locals such as `cos1`, `sin1` and `meanH` that remain in scope through the rest of the body. The arithmetic for T and for the rotation can keep its exact order of operations, so those parts give the same values for the same mean direction.

Callers see no change in signature. The palette matcher compares these squared differences, and the mapping report and the difference picture clamp them at 0, so they simply receive steadier values. For hues at most 90 degrees apart, the mean still comes from the same sum. For wider pairs that are not close to opposite, both routes describe the same direction and differ only in the last digits. Any test that demands bit-identical values for wide hue pairs would have to be checked, though a tolerance is the usual practice there.

Tests should cover opposite hues at an oblique angle with unequal chromas, compared with a reference evaluated at higher precision where the side is unambiguous. They should also check pairs just short of and just past 180 degrees, the axis-aligned pair above, one grey against a colour, two greys, and symmetry under swapping the arguments. A few ordinary pairs with published reference differences would confirm that the rest of the formula is untouched.

@@ -33,10 +33,41 @@
 constexpr double kCos63 = 0.45399049973954675;
 constexpr double kSin63 = 0.89100652418836787;
 
+// A hue as a direction of length 1 in the a, b plane; both 0 for a grey, which has no hue.
+struct Hue {
+    double cosine = 0;
+    double sine = 0;
+};
+
+// CIEDE2000's T at a mean hue: its four cosines from the one sine and cosine, by the angle-sum
+// formulas.
+double HueFactor(const Hue &mean)
+{
+    const double cos1 = mean.cosine;
+    const double sin1 = mean.sine;
+    const double cos2 = cos1 * cos1 - sin1 * sin1;
+    const double sin2 = 2 * sin1 * cos1;
+    const double cos3 = cos1 * cos2 - sin1 * sin2;
+    const double sin3 = sin1 * cos2 + cos1 * sin2;
+    const double cos4 = cos2 * cos2 - sin2 * sin2;
+    const double sin4 = 2 * sin2 * cos2;
+    return 1 - 0.17 * (cos1 * kCos30 + sin1 * 0.5) + 0.24 * cos2
+        + 0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+}
+
 double Degrees(double radians)
 {
     const double d = radians * 180.0 / std::numbers::pi;
     return d < 0 ? d + 360.0 : d;
+}
+
+// CIEDE2000's R_T, which couples the chroma and hue differences around a mean hue of 275 degrees.
+double RotationTerm(const Hue &mean, double meanChroma)
+{
+    const double away = (Degrees(std::atan2(mean.sine, mean.cosine)) - 275) / 25;
+    const double turn = 30 * std::exp(-away * away);
+    const double rc = 2 * Ciede2000ChromaShare(meanChroma);
+    return -std::sin(2 * turn * std::numbers::pi / 180.0) * rc;
 }
 
 // The cube root of a positive normal number, to within a few units in the last place, at about
@@ -59,6 +90,69 @@
 {
     constexpr double delta = 6.0 / 29.0;
     return t > delta * delta * delta ? CubeRoot(t) : t / (3 * delta * delta) + 4.0 / 29.0;
+}
+
+// A colour with its a axis stretched by CIEDE2000's 1 + G, and the chroma C' that results.
+struct StretchedColor {
+    double a = 0;
+    double b = 0;
+    double chroma = 0;
+};
+
+StretchedColor StretchColor(const ColorPoint &lab, double g)
+{
+    const double a = (1 + g) * lab.y;
+    return {a, lab.z, std::sqrt(a * a + lab.z * lab.z)};
+}
+
+Hue HueOf(const StretchedColor &color)
+{
+    if (color.chroma == 0) {
+        return {};
+    }
+    return {color.a / color.chroma, color.b / color.chroma};
+}
+
+// The way from one hue to another along the shorter arc.
+struct HueStep {
+    double difference = 0; // dH, negative unless upward
+    bool upward = false;   // towards greater angles
+    bool wide = false;     // more than 90 degrees
+};
+
+// dH = 2 sqrt(C1' C2') sin(dh / 2), whose square is 2 (C1' C2' - a1' a2' - b1 b2), with the
+// sign of dh: that of sin dh, or for opposite hues the sign of h2 - h1, positive when the
+// first hue is the lower (in 0..180 degrees).
+HueStep StepBetween(const StretchedColor &first, const StretchedColor &second)
+{
+    const double cross = first.a * second.b - first.b * second.a;
+    const double dot = first.a * second.a + first.b * second.b;
+    const double size = std::sqrt(std::max(0.0, 2 * (first.chroma * second.chroma - dot)));
+    const bool firstLower = first.b > 0 || (first.b == 0 && first.a > 0);
+    const bool upward = cross > 0 || (cross == 0 && dot < 0 && firstLower);
+    return {upward ? size : -size, upward, dot < 0};
+}
+
+// The mean hue, on the shorter arc between the two (the one hue when the other colour is grey,
+// 0 degrees when both are): the direction of the sum of their unit vectors. The sum of a wide
+// pair cancels, entirely so for opposite hues, so there it is found from the difference of the
+// vectors, which is at right angles to the sum, turned to the side that the step passes through.
+Hue MeanHue(const StretchedColor &first, const StretchedColor &second, const HueStep &step)
+{
+    const Hue from = HueOf(first);
+    const Hue to = HueOf(second);
+    double x = from.cosine + to.cosine;
+    double y = from.sine + to.sine;
+    if (step.wide) {
+        const double side = step.upward ? 1 : -1;
+        x = side * (to.sine - from.sine);
+        y = side * (from.cosine - to.cosine);
+    }
+    const double length = std::sqrt(x * x + y * y);
+    if (length == 0) {
+        return {1, 0};
+    }
+    return {x / length, y / length};
 }
 
 } // namespace
@@ -135,58 +229,21 @@
                                   + std::sqrt(second.y * second.y + second.z * second.z))
         / 2;
     const double g = 0.5 * (1 - Ciede2000ChromaShare(meanChroma));
-    const double a1 = (1 + g) * first.y;
-    const double a2 = (1 + g) * second.y;
-    const double c1 = std::sqrt(a1 * a1 + first.z * first.z);
-    const double c2 = std::sqrt(a2 * a2 + second.z * second.z);
+    const StretchedColor from = StretchColor(first, g);
+    const StretchedColor to = StretchColor(second, g);
+    const HueStep step = StepBetween(from, to);
     const double dL = second.x - first.x;
-    const double dC = c2 - c1;
-    // dH = 2 sqrt(C1' C2') sin(dh / 2), whose square is 2 (C1' C2' - a1' a2' - b1 b2), with the
-    // sign of dh: that of sin dh, or for opposite hues the sign of h2 - h1, positive when the
-    // first hue is the lower (in 0..180 degrees).
-    const double cross = a1 * second.z - first.z * a2;
-    const double dot = a1 * a2 + first.z * second.z;
-    const double size = std::sqrt(std::max(0.0, 2 * (c1 * c2 - dot)));
-    const bool firstLower = first.z > 0 || (first.z == 0 && a1 > 0);
-    const bool positive = cross > 0 || (cross == 0 && dot < 0 && firstLower);
-    const double dH = positive ? size : -size;
+    const double dC = to.chroma - from.chroma;
+    const double dH = step.difference;
 
     const double meanL = (first.x + second.x) / 2;
-    const double meanC = (c1 + c2) / 2;
-    // The mean hue, on the shorter arc between the two (the one hue when the other colour is
-    // grey, 0 when both are): the direction of the sum of their unit vectors, or for opposite
-    // hues 90 degrees past the lower one.
-    double cos1 = 1;
-    double sin1 = 0;
-    if (c1 != 0 || c2 != 0) {
-        double x = (c1 == 0 ? 0 : a1 / c1) + (c2 == 0 ? 0 : a2 / c2);
-        double y = (c1 == 0 ? 0 : first.z / c1) + (c2 == 0 ? 0 : second.z / c2);
-        if (x == 0 && y == 0) {
-            const bool lowFirst = firstLower;
-            x = -(lowFirst ? first.z / c1 : second.z / c2);
-            y = lowFirst ? a1 / c1 : a2 / c2;
-        }
-        const double length = std::sqrt(x * x + y * y);
-        cos1 = x / length;
-        sin1 = y / length;
-    }
-    const double meanH = Degrees(std::atan2(sin1, cos1));
-    // The four cosines of T from one sine and cosine, by the angle-sum formulas.
-    const double cos2 = cos1 * cos1 - sin1 * sin1;
-    const double sin2 = 2 * sin1 * cos1;
-    const double cos3 = cos1 * cos2 - sin1 * sin2;
-    const double sin3 = sin1 * cos2 + cos1 * sin2;
-    const double cos4 = cos2 * cos2 - sin2 * sin2;
-    const double sin4 = 2 * sin2 * cos2;
-    const double t = 1 - 0.17 * (cos1 * kCos30 + sin1 * 0.5) + 0.24 * cos2
-        + 0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
-    const double away = (meanH - 275) / 25;
-    const double turn = 30 * std::exp(-away * away);
-    const double rc = 2 * Ciede2000ChromaShare(meanC);
+    const double meanC = (from.chroma + to.chroma) / 2;
+    const Hue meanHue = MeanHue(from, to, step);
+    const double t = HueFactor(meanHue);
     const double sl = Ciede2000LightnessWeight(meanL);
     const double sc = 1 + 0.045 * meanC;
     const double sh = 1 + 0.015 * meanC * t;
-    const double rt = -std::sin(2 * turn * std::numbers::pi / 180.0) * rc;
+    const double rt = RotationTerm(meanHue, meanC);
 
     const double l = dL / sl;
     const double c = dC / sc;
